When Unpack or Pack returns null, there is no way to tell why. A stream cut short, a header with impossible sizes, a bad back reference, leftover bytes and a failed allocation all look the same to whoever is working on a built-in picture or a packing tool. We want each refusal explained by one line on standard error, with the sizes and positions involved, so that the damage can be found. A process that goes through huge numbers of damaged streams must not flood its output, so a bounded number of explanations is enough. Results must stay as they are.

Unpack has one answer for every kind of trouble, which is a null pointer. It returns null when there is no input, when the input is shorter than the header, when the header disagrees with the input length, when the claimed expansion is impossible, when the output cannot be allocated, and when the groups do not decode exactly. The function knows which check failed and the values that made it fail, but it drops both on the way out. Pack does the same for its three failures.

This matters because the picture data goes through several hands. The splash generator calls Pack, the splash code calls Unpack twice in a row so that the result of the first call is the input of the second, and the inspection tool runs Unpack on whatever it is given. When one of these ends with null, the next question is always where the stream went wrong. Today the only way to answer it is to step through the decoder.

The checks themselves are sound and I leave every one of them as it is. What I want is a line of text at each point where null is decided, because that is the only place where the offending values are still at hand. If I tried to work out the cause afterwards from outside, I would have to repeat the decoding.

Another way would be an error code or an extra out parameter. That would be cleaner for programs that want to react to the cause, but it changes the declaration that every caller compiles against, and callers only need null to know that they have no picture. The explanation is for a person, so text on stderr fits, and it needs only the standard library. On a platform where a windowed program has no console, the text is probably lost, which leaves that program where it is today.

The serious objection to printing is volume. The fuzz target calls Unpack on arbitrary bytes, and nearly all such inputs are refused, so one line per refusal would bury everything else it prints. I therefore cap the number of lines at 32 per process, and the last of them says that further reports are suppressed. A single reproducer run on its own still gets its explanation, and so does any ordinary run of a tool.

I prefer the cap to a switch such as an environment variable or a debug-only build. With a switch, the first failure is silent, and one has to know about the switch and then reproduce the failure. The cap gives the answer at the first failure, and that is the one that usually matters.

The counter has to be safe if pictures are unpacked on more than one thread, so it is a std::atomic. I load it before incrementing it, because a bare fetch_add in a long fuzz run would eventually wrap a 32-bit counter and start printing again. With the load first, the counter stops close to the cap, and the value that fetch_add returns decides who prints. Each message is formatted into a local buffer and written with a single fprintf call, which keeps the text and the line ending together.

In the header checks, I split the combined test for null input and short input, because they are different mistakes: one is a caller without data, the other is a truncated file. Their order stays the same, so inputLength is still compared only when input is not null. The other two header messages print both numbers being compared. For the expansion check I also print kMaxExpansion, since a reader may not know that the format has such a ceiling.

A small example shows the gain for back references. Take a header with unpacked size 3 and packed length 3, followed by the bytes 0x80, 0x00, 0x00. The flag byte announces a reference, and v is 0, so length is 3 and distance is 1 while outPos is 0. At present the code sets broken and returns null. Afterwards it still returns null, but stderr says that the back reference at packed byte 1, with distance 1 and length 3, reaches before the start of the output, and that the output is at 0 of 3. The position is inPos - 2, because inPos has already moved past the two bytes by then.

The same condition also catches a reference that runs past the end of the output. I keep it as one condition and choose the wording by testing distance > outPos again. If a reference is wrong in both ways, the message names the distance problem, but it still prints length, outPos and size, so the second fault can be read from the numbers. A reference with fewer than two bytes left has no usable v, so its message gives only the positions.

The final check needs care, because broken also leads there. A broken reference is reported where it is met, so I must not report it a second time with a vaguer text. When broken is false, there are two cases. If outPos differs from size, the packed data ended too early. Otherwise the output is complete and bytes are left over. For a size of 2 and the packed bytes 0x00, 0x41, the result is null both before and after, and the new line says that the output stops at 1 of 2 bytes with 0 packed bytes left. That last number can also be 1, when a lone flag byte is left at the end, which is why I print it.

In Pack, the null input with a nonzero length and the failed final allocation are simple. The size limit deserves its numbers, because it is tested on worst, the estimate in which every byte is a literal, and not on the real packed size. The message therefore says that the input could need that many bytes. The vectors that Pack uses can still throw when memory runs out; that is not a null return and I leave it alone.

On the formatting side, the 32-bit values use PRIu32, while worst and kMaxExpansion are uint64_t and need PRIu64. Mixing these up in a variadic call is undefined behaviour, so it is the thing to reread once everything is in place. The longest message is well below the 256-byte buffer, and vsnprintf would truncate it safely in any case.

The existing tests look at return values and sizes, and those do not change, so they should hold as they are. A new test could capture stderr and pin down the two examples above, plus a stream with one leftover byte, checking for the positions and not for the full wording. Since the cap counts over the whole process, such a test should run before many other refusals have happened, or in a process of its own. It is also worth checking that a successful round trip prints nothing and that a broken reference produces exactly one line.

@@ -1,6 +1,10 @@
 // mxUnpack.cpp -- decoding and encoding of the built-in pictures' LZ scheme.
 #include "engine/mxUnpack.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,22 +32,67 @@
 		p[2] = static_cast<uint8_t>(v >> 8);
 		p[3] = static_cast<uint8_t>(v);
 	}
+
+	// A run over damaged streams by the thousand, such as a fuzzer's, would drown in reports;
+	// a process prints this many and then falls silent.
+	constexpr uint32_t kMaxReports = 32;
+
+	// Prints one line on stderr saying why Unpack or Pack is about to return null.
+	void Report(const char* format, ...)
+	{
+		static std::atomic<uint32_t> reports{0};
+		// Looking before counting keeps the counter from ever wrapping round to zero.
+		if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+			return;
+		const uint32_t index = reports.fetch_add(1, std::memory_order_relaxed);
+		if (index >= kMaxReports)
+			return;
+
+		char text[256];
+		va_list args;
+		va_start(args, format);
+		std::vsnprintf(text, sizeof(text), format, args);
+		va_end(args);
+		const bool last = index + 1 == kMaxReports;
+		std::fprintf(stderr, "%s%s\n", text, last ? " (further reports suppressed)" : "");
+	}
 }
 
 uint8_t* Unpack(const uint8_t* input, uint32_t inputLength, uint32_t* outUnpackedSize)
 {
-	if (!input || inputLength < kHeaderSize)
-		return nullptr;
+	if (!input)
+	{
+		Report("Unpack: no input");
+		return nullptr;
+	}
+	if (inputLength < kHeaderSize)
+	{
+		Report("Unpack: input of %" PRIu32 " bytes is shorter than the %" PRIu32 "-byte header",
+		       inputLength, kHeaderSize);
+		return nullptr;
+	}
 	const uint32_t size = Be32(input);
 	const uint32_t packedLength = Be32(input + 4);
 	if (inputLength - kHeaderSize < packedLength)
-		return nullptr;
+	{
+		Report("Unpack: header promises %" PRIu32 " packed bytes, only %" PRIu32 " follow it",
+		       packedLength, inputLength - kHeaderSize);
+		return nullptr;
+	}
 	if (size > kMaxExpansion * packedLength)
-		return nullptr;
+	{
+		Report("Unpack: header claims %" PRIu32 " bytes from %" PRIu32 " packed bytes, more than %" PRIu64
+		       " times as many",
+		       size, packedLength, kMaxExpansion);
+		return nullptr;
+	}
 
 	uint8_t* out = new (std::nothrow) uint8_t[size ? size : 1]();
 	if (!out)
-		return nullptr;
+	{
+		Report("Unpack: cannot allocate %" PRIu32 " bytes of output", size);
+		return nullptr;
+	}
 	const uint8_t* in = input + kHeaderSize;
 	uint32_t inPos = 0;
 	uint32_t outPos = 0;
@@ -62,6 +111,9 @@
 			}
 			if (packedLength - inPos < 2)
 			{
+				Report("Unpack: back reference cut short at packed byte %" PRIu32 " of %" PRIu32
+				       ", output at %" PRIu32 " of %" PRIu32,
+				       inPos, packedLength, outPos, size);
 				broken = true;
 				break;
 			}
@@ -71,6 +123,13 @@
 			const uint32_t distance = (v & 0xFFF) + 1;
 			if (distance > outPos || length > size - outPos)
 			{
+				// inPos is already past the reference.
+				Report("Unpack: back reference at packed byte %" PRIu32 " (distance %" PRIu32 ", length %" PRIu32
+				       ") %s, output at %" PRIu32 " of %" PRIu32,
+				       inPos - 2, distance, length,
+				       distance > outPos ? "reaches before the start of the output"
+				                         : "runs past the end of the output",
+				       outPos, size);
 				broken = true;
 				break;
 			}
@@ -81,6 +140,14 @@
 	}
 	if (broken || inPos != packedLength || outPos != size)
 	{
+		// A broken reference was reported where it was met.
+		if (!broken && outPos != size)
+			Report("Unpack: output stops at %" PRIu32 " of %" PRIu32 " bytes with %" PRIu32 " packed bytes left",
+			       outPos, size, packedLength - inPos);
+		else if (!broken)
+			Report("Unpack: %" PRIu32 " of %" PRIu32 " packed bytes left over after all %" PRIu32
+			       " bytes of output",
+			       packedLength - inPos, packedLength, size);
 		delete[] out;
 		return nullptr;
 	}
@@ -92,11 +159,18 @@
 uint8_t* Pack(const uint8_t* input, uint32_t inputLength, uint32_t* outPackedSize)
 {
 	if (!input && inputLength)
-		return nullptr;
+	{
+		Report("Pack: no input for a length of %" PRIu32, inputLength);
+		return nullptr;
+	}
 	// Worst case: every byte a literal, plus one flag byte per eight.
 	const uint64_t worst = kHeaderSize + uint64_t(inputLength) + (uint64_t(inputLength) + 7) / 8;
 	if (worst > UINT32_MAX)
-		return nullptr;
+	{
+		Report("Pack: %" PRIu32 " bytes could need %" PRIu64 " packed, too many for a 32-bit length",
+		       inputLength, worst);
+		return nullptr;
+	}
 	std::vector<uint8_t> packed;
 	packed.reserve(static_cast<size_t>(worst));
 	packed.resize(kHeaderSize);
@@ -177,7 +251,10 @@
 	PutBe32(packed.data() + 4, total - kHeaderSize);
 	uint8_t* out = new (std::nothrow) uint8_t[total];
 	if (!out)
-		return nullptr;
+	{
+		Report("Pack: cannot allocate %" PRIu32 " bytes for the packed stream", total);
+		return nullptr;
+	}
 	std::memcpy(out, packed.data(), total);
 	if (outPackedSize)
 		*outPackedSize = total;
